Forms that leave their position to the system cascade from the screen's origin, even when the work area starts further right or lower. The first ones then aim at points outside the work area. The cascade should start at the work area's top left corner, so that successive forms stay visibly staggered.

NextDefaultPosition computes one offset from a shared counter, 24 plus a multiple of 26, and returns it as both coordinates. PlaceOnScreen assigns that point directly to x and y for poDefault and poDefaultPosOnly, so the offset is treated as a screen coordinate. That is only right when the work area starts at 0, 0. A panel docked at the left or top moves that corner, and the cascade does not follow it. This matters because poDefaultPosOnly is the Position a TForm has unless it is told otherwise.

Take a work area whose Left is 72 and whose Top is 28. Today the first three forms get (24, 24), (50, 50) and (76, 76), so the first two points lie left of the area. PlaceOnScreen probably pushes such a point back to the area's edge afterwards. In that case both forms end up at x = 72 and the horizontal stagger between them is lost. With the offsets counted from the corner, the same forms get (96, 52), (122, 78) and (148, 104), each 26 pixels further along on both axes.

I pass the area into NextDefaultPosition instead of calling ScreenArea inside it. PlaceOnScreen already has the rectangle in area, and using that same one means the cascade cannot disagree with the rest of the placement. Adding area.Left and area.Top at the call would also work, but the function would then still return a point that means nothing without a correction. The counter, the step and the restart at the ninth form stay as they are.

For an area that starts at 0, 0 the results do not change: the points still run from (24, 24) to (206, 206). A test should pin that case and one with a shifted corner. Since the counter is static and shared by all forms, the test should compare consecutive forms, expecting a difference of 26 except where the cascade restarts, and not rely on absolute positions for the first form it creates.

@@ -59,14 +59,16 @@
     return static_cast<int>(p >= 0 ? (p + D / 2) / D : -((-p + D / 2) / D));
 }
 
-// Where the system puts windows that leave it the choice: a cascade from the top left.
-TPoint NextDefaultPosition()
-{
-    // The counter is shared by all forms. The offsets run from 24 to 206 in steps of 26, and the
-    // ninth form starts again at 24.
+// Where the system puts windows that leave it the choice: a cascade from the top left of Area.
+// The corner is not always 0, 0, since a panel docked at the left or top of the screen moves the
+// work area.
+TPoint NextDefaultPosition(const TRect& Area)
+{
+    // The counter is shared by all forms. The offsets from Area's corner run from 24 to 206 in
+    // steps of 26, and the ninth form starts again at 24.
     static int next = 0;
-    const int step = 26 * (next++ % 8);
-    return {24 + step, 24 + step};
+    const int offset = 24 + 26 * (next++ % 8);
+    return {Area.Left + offset, Area.Top + offset};
 }
 
 void ScaleChildren(TWinControl& Parent, int M, int D)
@@ -280,7 +282,7 @@
     case poDefaultSizeOnly: break;
     case poDefault:
     case poDefaultPosOnly: {
-        const TPoint p = NextDefaultPosition();
+        const TPoint p = NextDefaultPosition(area);
         x = p.X;
         y = p.Y;
         break;
